Several checks in the text watermark tests can pass even when the behaviour they describe is broken. The white picture is judged by two pixels, the reduced outputs by their reported size alone, and the cut-off mark need not reach the edge. The font reset is checked without showing that the font had changed, and the disabled exit command without showing that events ran during the save. A missing level entry or an unread prompt answer also goes unnoticed. Please make these checks fail when their claim is false, keeping everything they verify today.

The weakness is the same in several places: a check states a result but does not establish the condition that gives the result its meaning. The checks can then stay green when that condition is missing. I want each of these checks to prove its own premise, without touching the tool and without loosening any existing expectation.

The clearest case is the exit command during the save. The flag `exitEnabled` starts as false and only the `onDoEvents` callback can set it to true. If the run never lets events run, the callback is never called, the flag stays false and `EXPECT_FALSE(exitEnabled)` passes. It also passes if `mnu_exit` is disabled for good. I count the callback's calls in `pumps` and require more than zero. I also require the command to be enabled before the save and again after it. With zero calls, the present lines pass and the new ones fail at `EXPECT_GT(pumps, 0)`.

That callback has a second problem. It captures local variables by reference and stays installed in `tk` after the test body has returned. Any event pump while the window is being destroyed would then write to a variable that no longer exists. I do not know that the destructor pumps events, but clearing `tk.onDoEvents` right after `mnu_sav_Click` costs one line and removes the question. I prefer my own counter to the toolkit's `doEventsCount`, because that one probably also includes pumps from the load step before the callback was installed.

The white picture is read at (0, 0) and (60, 40) only. The click is at (10, 20), so (0, 0) lies outside the mark, and whether (60, 40) falls on a glyph depends on the font metrics. Suppose the blend darkens one antialiased pixel at (30, 40) to 250. The present lines never read that pixel and pass. Counting the exactly white pixels gives 29999 instead of 300 × 100 = 30000, and the test fails. Since (0, 0) and (60, 40) are among the counted pixels, nothing verified today is lost.

An exact count is reasonable here because both outputs are bitmaps, so no lossy compression blurs the values. The tool is meant to lighten the picture under the glyphs and to leave it unchanged under the black, and white cannot become any lighter. The black picture already needs a loop that counts pixels equal to 230, so one small helper, `pixelsOf`, can serve both. I put it in the fixture next to `output`, whose images are Format_RGB32 and therefore compare directly with a `qRgb` value. The threshold of more than 50 pixels stays.

The output sizes are read through `QImageReader`, which can take them from the file header. A file with the right header and an unpainted surface behind it would satisfy all four expectations. I decode every output and look at its middle pixel. The sources are `Qt::gray`, whose brightest channel is 164, so an output left black gives 0 there. I allow a difference of 4, because one output is a JPEG and three are reduced, and either step may round. No click is made in this test, so the mark should sit at the top-left corner, and a single small "x" stays clear of the middle of even the 200x100 picture. I also require exactly four output files, so that the loop cannot pass by visiting too few.

The cut-off test clicks at x = 90 on a picture 100 pixels wide and asks for some brightness in the ten columns to the right. A mark only five pixels wide would satisfy that without being cut at all. Requiring brightness in column 99 shows that the text really runs into the edge. A "W" at size 28 in bold is much wider than ten pixels, so its first stroke crosses that column. I also expect nothing above y = 10, as the black picture test already does for its own click. The size becomes an `ASSERT_EQ`, because the rectangles that follow would read outside a smaller image.

The activation test sets the font size to 30, leaves the tool and expects Times New Roman 14 afterwards. However, the label already reads that way earlier in the test. If the font command had no effect, the reset would look correct without having happened. I check that the label reads DejaVu Sans and 30 before the exit. After reactivation I also check the text of `lbltransparent`, because `varlevel` alone does not show that the user sees 70% again.

`setText` assigns one answer to each queue and calls the two commands, but it does not notice when a command returns without asking. I expect both queues to be empty afterwards, which places the failure where it occurs instead of in a later pixel comparison. This relies on the scripted toolkit removing an answer when it hands it out, which its description as a set of answer queues supports.

In the level test the loop runs to 9 and indexes `levelMenus()` directly. With eight entries the last index would be out of range, which is undefined behaviour rather than a failed test. An `ASSERT_EQ` of the number of entries against the number of expected values stops the test cleanly first. The nine values themselves remain as they are.

I considered checking `outcome().markCut` for the cut-off picture and the file names in the failure questions. Both depend on how the run phrases or records its entries, which I would have to check first. The pixel checks follow from the drawing itself, so I stay with them.

All of this should hold with the tool as it stands. The assumption most worth confirming is that the save pumps events at least once on the window's thread. The existing comment in that test already takes it for granted, and a failure there would mean that the present check has never tested anything.

@@ -24,6 +24,18 @@
         w.mnu_txtwtr_Click();
         tk.fontAnswers = {platform::FontSpec{QStringLiteral("DejaVu Sans"), size, true, false}};
         w.mnu_font_Click();
+        // An answer still in its queue means that its command never asked for it.
+        EXPECT_TRUE(tk.inputAnswers.empty()) << "the text was not asked for";
+        EXPECT_TRUE(tk.fontAnswers.empty()) << "the font was not asked for";
+    }
+    // How many pixels of an image from output() have exactly this colour.
+    static int pixelsOf(const QImage &img, QRgb colour)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == colour;
+        return n;
     }
     QImage output(const QString &name) { return QImage(at(name)).convertToFormat(QImage::Format_RGB32); }
     frm_Watertext w;
@@ -39,6 +51,8 @@
     single(w, in(QStringLiteral("black.bmp")), out);
     setText(QStringLiteral("MW"));
     const int expected[] = {230, 204, 178, 153, 128, 102, 76, 51, 26};   // halves to even
+    // The loop indexes the entries directly, so there must be one for each value.
+    ASSERT_EQ(w.levelMenus().size(), std::size(expected));
     for (int i = 0; i < 9; ++i) {
         w.mnu_loadpic_Click();   // a fresh picture: marks add up on the preview
         w.levelMenus()[size_t(i)]->trigger();
@@ -68,16 +82,13 @@
     const QImage black = output(QStringLiteral("awtx-black.bmp"));
     ASSERT_EQ(black.size(), QSize(300, 100));
     EXPECT_EQ(maxChannel(black), 230);
-    int full = 0;
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x)
-            full += black.pixel(x, y) == qRgb(230, 230, 230);
-    EXPECT_GT(full, 50);
+    EXPECT_GT(pixelsOf(black, qRgb(230, 230, 230)), 50);
     EXPECT_EQ(maxChannel(black, QRect(0, 0, 10, 100)), 0);   // nothing left of the mark
     EXPECT_EQ(maxChannel(black, QRect(0, 0, 300, 20)), 0);   // nor above it
     const QImage white = output(QStringLiteral("awtx-white.bmp"));
-    EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(white.pixel(60, 40), qRgb(255, 255, 255));
+    ASSERT_EQ(white.size(), QSize(300, 100));
+    // Every pixel counts, so the ones under the glyphs and their soft edges are included.
+    EXPECT_EQ(pixelsOf(white, qRgb(255, 255, 255)), 300 * 100);
 }
 
 // The 200x100 picture is written at its own size, and the others are reduced with their ratio kept
@@ -98,6 +109,17 @@
     EXPECT_EQ(QImageReader(at(QStringLiteral("awtx-b.bmp"))).size(), QSize(1328, 266));
     EXPECT_EQ(QImageReader(at(QStringLiteral("awtx-c.bmp"))).size(), QSize(191, 637));
     EXPECT_EQ(QImageReader(at(QStringLiteral("awtx-d.jpg"))).size(), QSize(1698, 1274));
+    // A size can come from the file's header alone. The middle pixel, clear of the mark, shows
+    // that the picture was painted too: the brightest channel of Qt::gray is 164, give or take
+    // the rounding of the reductions and of the JPEG.
+    const QStringList written = outFiles();
+    ASSERT_EQ(written.size(), 4);
+    for (const QString &name : written) {
+        const QImage done = output(name);
+        ASSERT_FALSE(done.isNull()) << name.toStdString();
+        const QRect middle(done.rect().center(), QSize(1, 1));
+        EXPECT_NEAR(maxChannel(done, middle), 164, 4) << name.toStdString();
+    }
 }
 
 // Text clicked at x = 90 on a 100-wide picture is clipped at the right edge. The output keeps its
@@ -111,9 +133,12 @@
     w.clickAtPixels(90, 10);
     w.mnu_sav_Click();
     const QImage cut = output(QStringLiteral("awtx-a.bmp"));
-    EXPECT_EQ(cut.size(), QSize(100, 50));
+    ASSERT_EQ(cut.size(), QSize(100, 50));
     EXPECT_GT(maxChannel(cut, QRect(90, 10, 10, 40)), 0);
+    // The mark reaches the last column, so the edge cuts it: a mark that fits would not.
+    EXPECT_GT(maxChannel(cut, QRect(99, 10, 1, 40)), 0);
     EXPECT_EQ(maxChannel(cut, QRect(0, 0, 90, 50)), 0);
+    EXPECT_EQ(maxChannel(cut, QRect(0, 0, 100, 10)), 0);   // nothing above the click either
 }
 
 // Without a source, the load command asks for a Folder and the save command for a Directory. Once
@@ -158,10 +183,13 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("  Letak Teks Watermark Di Gambar"));
 
     setText(QStringLiteral("x"), 30);
+    // The font has really changed, so the label below shows a reset and not the old text.
+    EXPECT_EQ(w.lblfont->text(), QStringLiteral("Font : DejaVu Sans / Saiz : 30"));
     w.mnu_exit_Click();
     EXPECT_FALSE(w.isVisible());
     w.Form_Activate();
     EXPECT_EQ(w.varlevel, QStringLiteral("70%"));
+    EXPECT_EQ(w.lbltransparent->text(), QStringLiteral("Tahap Ketelusan : 70%"));
     EXPECT_EQ(w.lblfont->text(), QStringLiteral("Font : Times New Roman / Saiz : 14"));
     EXPECT_TRUE(w.lblfile->text().isEmpty() && w.lbltarget->text().isEmpty());
     EXPECT_EQ(w.run().varfile, in(QStringLiteral("a.jpg")));
@@ -183,11 +211,20 @@
     bulk(w, src, out);
     w.mnu_loadpic_Click();
     setText(QStringLiteral("x"));
+    // Enabled before the run: a command that is always disabled would prove nothing below.
+    ASSERT_TRUE(w.mnu_exit->isEnabled());
+    int pumps = 0;
     bool exitEnabled = false;
     // The exit command is checked at every event pump during the run and must never be enabled.
-    tk.onDoEvents = [&] { exitEnabled = exitEnabled || w.mnu_exit->isEnabled(); };
-    w.mnu_sav_Click();
+    tk.onDoEvents = [&] {
+        ++pumps;
+        exitEnabled = exitEnabled || w.mnu_exit->isEnabled();
+    };
+    w.mnu_sav_Click();
+    tk.onDoEvents = nullptr;   // it refers to locals, which end before the window does
+    EXPECT_GT(pumps, 0);       // without a pump the command was never looked at
     EXPECT_FALSE(exitEnabled);
+    EXPECT_TRUE(w.mnu_exit->isEnabled());   // and the run gives it back
     const QStringList asked = questions();
     EXPECT_EQ(asked.size(), broken.size() + 2);
     EXPECT_EQ(asked.filter(QStringLiteral("awtx-b.bmp")).size(), 1);
